A vehicle hit takes whichever free body of the pedestrian's category comes first, even one made for shots. A few vehicle hits can therefore use up the bullet bodies, and a later shot shows no ragdoll although vehicle bodies are still free. Vehicle hits should leave bullet bodies for shots while a free vehicle body of that category exists, and still use a bullet body otherwise.

SpawnRagdollPrefabAtIncidentPosition does one std::find_if over inActiveRagdolls. Its predicate ends in `!spawnWithBullet || r.spawnWithBullet`, so a shot accepts only a bullet body, while for a vehicle hit that condition is always true and the first free record of the category wins. The two kinds of blow are not equal: a hit can use either body, but a shot has no substitute. Taking a bullet body for a hit while a vehicle body is free therefore wastes the scarcer choice, and when a shot finds nothing the function silently returns.

Suppose the free list holds four Male bodies in the order vehicle, bullet, vehicle, bullet. Under the present lines, two hits take the first vehicle body and the first bullet body. One shot then takes the remaining bullet body, and a second shot gets nothing although a vehicle body is still free. With the new search the two hits take both vehicle bodies, so both shots find a bullet body. The order also matters after a return: if the list is bullet, vehicle, a hit takes the bullet body today and the vehicle body afterwards.

I put the preference into the search. Keeping vehicle bodies ahead of bullet bodies in the list would also work, but Return pushes each record to the back, so it would have to find the right insertion point every time. Simply refusing bullet bodies to hits is worse, because a hit that gets a ragdoll today would then get none whenever only bullet bodies are free. So a small lambda looks for a free body of one given kind. The first call asks for the kind that matches spawnWithBullet, and if that fails for a vehicle hit, a second call asks for a bullet body. The second scan runs only when no vehicle body is free, and the pool is probably small, so its cost should not matter.

The rule for shots stays as it is: they match only records with spawnWithBullet set and never fall back. A hit on its own still succeeds in exactly the cases where it does now, since the two searches together cover both kinds. The signature does not change, so the vehicle hit detector and the pedestrian attacker keep calling it as they do. Two comments need care. The one on the early return says that all bodies of the category are lying somewhere, which is not true for a shot that passes over free vehicle bodies. The one in Return says that bodies free for longer are used first, which now holds only within one kind.

A test should fill the pool with both kinds for one category, spawn as many hits as there are vehicle bodies, and check that the records left in inActiveRagdolls all have spawnWithBullet set. One more hit should still move a bullet record to activeRagdolls. A shot with only vehicle bodies free should leave both lists unchanged.

@@ -36,12 +36,19 @@
 void RagdollHumanSpawner::SpawnRagdollPrefabAtIncidentPosition(PassengerCategories ragdollCategorie, Vector3 position,
                                                               Quaternion rotation, Vector3 impactForceDirection,
                                                               bool spawnWithBullet) {
-    // A shot accepts only a bullet body, but a vehicle hit takes the first free body of the
-    // category, of either kind.
-    auto it = std::find_if(inActiveRagdolls.begin(), inActiveRagdolls.end(), [&](const RagdollGenerated& r) {
-        return r.rBody && r.rCategory == ragdollCategorie && !r.isAlreadyBusy && (!spawnWithBullet || r.spawnWithBullet);
-    });
-    if (it == inActiveRagdolls.end()) return;  // all of this category are lying somewhere
+    // The first free body of the category that is of the given kind, or end.
+    auto findFree = [&](bool bulletBody) {
+        return std::find_if(inActiveRagdolls.begin(), inActiveRagdolls.end(), [&](const RagdollGenerated& r) {
+            return r.rBody && r.rCategory == ragdollCategorie && !r.isAlreadyBusy && r.spawnWithBullet == bulletBody;
+        });
+    };
+    // Each blow looks for its own kind first, so vehicle hits leave the bullet bodies to shots for
+    // as long as they can.
+    auto it = findFree(spawnWithBullet);
+    // A shot accepts only a bullet body, but a vehicle hit makes do with one when no vehicle body
+    // is free.
+    if (it == inActiveRagdolls.end() && !spawnWithBullet) it = findFree(true);
+    if (it == inActiveRagdolls.end()) return;  // no body that suits this blow is free
     // Copied out first, because erasing invalidates the iterator.
     RagdollGenerated record = *it;
     inActiveRagdolls.erase(it);
@@ -68,8 +75,8 @@
     RagdollGenerated record = *it;
     record.isAlreadyBusy = false;
     activeRagdolls.erase(it);
-    // Joins the back while searches start at the front, so bodies that have been free longer are
-    // used first.
+    // Joins the back while searches start at the front, so among bodies of one category and kind
+    // those that have been free longer are used first.
     inActiveRagdolls.push_back(record);
 }
 
